GenBank and EMBL records, older ones especially, can give the start or end of a range as uncertain, as in "(23.45)..600" or "one-of(1898,1903,1915)..1975". parseFeatureLocation returns nothing for these today, so the location is lost even though its extent is known. Please accept both notations at either end of a range and as a base on its own. A range should cover everything the feature may span, from the lowest possible start to the highest possible end. A lone uncertain base should read like "23.45". Locations that parse today must give the same result.

The gap sits in how readRange reads its two ends. It calls readPosition for the start and again for the end, and readPosition knows only an optional "<" or ">" followed by digits. GenBank and EMBL also have two notations for an end that is not known exactly: "(23.45)", meaning some position from 23 to 45, and "one-of(1898,1903,1915)", meaning one of the listed positions. Both start with a character that is neither a sign nor a digit.

With "(23.45)..600", readPosition sees "(", consumes nothing, and finds m_at still equal to begin. It returns false, readRange returns false, and the whole parse gives nothing. "one-of(1898,1903,1915)..1975" fails in the same way at the letter "o". A single such range inside a join() takes its well-formed neighbours down with it, because one failing part fails the list.

That costs more than it needs to. FeatureTableReader feeds its location text straight into parseFeatureLocation, so a feature with an uncertain end probably ends up without usable parts or gets reported as bad. Yet the text does say where the feature can lie, and a viewer or exporter can do something sensible with that.

The first decision is what an uncertain end becomes in a FeatureLocationPart, which has one start and one end. I take the outermost choice on each side: the lowest position for the start and the highest for the end. The part then covers every base the feature may include. "(23.45)..600" becomes start 23 and end 600, and "one-of(1898,1903,1915)..1975" becomes start 1898 and end 1975. Taking the innermost choices would silently cut off sequence that may belong to the feature, and a midpoint would be a position nobody wrote.

I do not set startPartial or endPartial for an uncertain end. Those flags mean that the feature continues beyond the given position, whereas with the outermost choice it begins at or after the start. A sign written inside the notation still counts when it belongs to the position that is kept, so "(<23.45)..600" has startPartial set while "(23.45)..600" does not.

A lone "(23.45)" needs no new meaning. The parser already accepts "23.45" and sets oneBaseWithin, which stands for one base somewhere between start and end. The bracketed form says the same, so it gives 23..45 with oneBaseWithin set. A lone "one-of(10,14)" gives 10..14 with the same flag. That loses the fact that only two of those bases are candidates, but what the part claims is still true.

To carry this through, each side of a range needs a lowest position, a highest position and a mark saying whether it is exact. I put these into a small Bound, built from two Position values, and read it with a new readBound that handles the three spellings. An alternative would be to teach readPosition to return just a low or a high value depending on the side. That does not work well, because a lone uncertain base needs both values, and readRange reads the first side before it knows whether a second one follows.

This also lets the sign live with its position. At present readPosition stores the index of the last sign in m_signAt, and the single-base branch looks back into m_text to find out which sign it was. With several positions in one bound, "the last sign read" no longer says which position it belongs to. Position therefore holds the sign itself, m_signAt goes away, and the cursor is the parser's only state.

The present handling of signs must survive this. In a range either sign marks its side as partial, so "5..<10" sets endPartial today and should keep doing so. A single base is different: "<5" sets only startPartial and ">5" sets only endPartial. For ">5" I copy the first bound to the last and then clear the sign on the start, which leaves start 5, end 5, startPartial false and endPartial true, just as the current branch gives.

I keep the notations out of two places. The two ends of "a.b" must be plain positions, because that form is itself an uncertain base and an uncertain limit on it has no clear reading. A site such as "5^6" names the gap between two known bases, so uncertain ends are refused there too. Both cases already fail today, so refusing them changes no result, and guessing at a meaning would be worse than saying nothing.

Order needs some care. Inside "(a.b)" the second position must not be lower than the first, which matches the check on ranges, so "(45.23)..600" is refused. The choices in one-of() may come in any order, since they are a set, and readChoice keeps the lowest and the highest. The existing comparison of part.end with part.start then works on the outermost values: "(10.50)..20" passes as 10..20, while "(30.50)..20" fails. A one-of() with a single choice is simply that position and stays exact.

The commas and the closing bracket of one-of() are consumed while the bound is being read, so they cannot be mistaken for the separators of an enclosing join(). In "join(one-of(10,14)..20,30..40)" the first part is 10..20 and the second 30..40. The scan for an accession is safe as well, because the "-" in "one-of" stops it before any colon. A bound after a real reference, as in "AB1.1:(3.5)..9", is checked for syntax and the part is then left out like any other remote part.

Neither notation nests, so bounds add no recursion, and a long list of choices costs only a loop. Blanks disappear before parsing starts, so "one-of(10, 14) .. 20" needs no special treatment and the rule that blanks are ignored keeps holding for the new forms.

Tests should pin the two main ranges with their exact start, end and flags, an uncertain end as in "5..(20.30)" giving 5..30, both notations as lone bases, and an unsorted one-of(). Beside those, "(23..45)..600", "(23.45", "one-of()" and "(5.9)^10" should still give nothing. The cases "<5", ">5", "<5..10", "5..<10", "5.9" and "5^6" deserve explicit checks of their flags, since the code that sets them is rewritten. It also has to be checked that no existing test uses one of the two notations as an example of unreadable text.

@@ -2,9 +2,11 @@
  * Looks up feature qualifiers by name and turns GenBank or EMBL location text into a
  * FeatureLocation. parseFeatureLocation drops every blank, then runs LocationParser over the
  * compact copy. readLocation recognises complement(), join(), order() and bond() and recurses into
- * them; anything else goes to readRange, which reads one base, range or site through readPosition.
- * The parser's only state is the cursor m_at and m_signAt, the index of the last "<" or ">" read,
- * and a parse succeeds only when the cursor ends exactly at the end of the text.
+ * them; anything else goes to readRange, which reads one base, range or site. Each side of it comes
+ * from readBound: a plain position, or an uncertain one written "(23.45)" or "one-of(10,14)", of
+ * which the part keeps the outermost choice.
+ * The parser's only state is the cursor m_at, and a parse succeeds only when the cursor ends
+ * exactly at the end of the text.
  */
 #include "core/SequenceFeature.h"
 
@@ -40,6 +42,22 @@
 
  private:
   static constexpr int kMaxDepth = 64;
+
+  // One position and the "<" or ">" written before it; the sign is null when there is none.
+  struct Position {
+    qint64 base = 0;
+    QChar sign;
+
+    bool isOpen() const { return !sign.isNull(); }
+  };
+
+  // One side of a range. A plain position is exact, with lowest and highest the same; an uncertain
+  // one lies somewhere from lowest to highest.
+  struct Bound {
+    Position lowest;
+    Position highest;
+    bool exact = true;
+  };
 
   bool readLocation(std::vector<FeatureLocationPart>& parts, LocationOperator& kind, int depth) {
     // Caps nesting at 64 levels, so deeply nested input fails instead of recursing without bound.
@@ -69,10 +87,13 @@
       } while (take(u','));
       return take(u')');
     }
+    // "(" without a word before it and "one-of(" open an uncertain position, not a list of parts,
+    // so they are left to readRange.
     return readRange(parts);
   }
 
   // A base, a range or a site, possibly in another record ("AB123.1:1..20"), which is skipped.
+  // An uncertain range covers all that the feature may span: "(23.45)..(60.80)" gives 23..80.
   bool readRange(std::vector<FeatureLocationPart>& parts) {
     bool remote = false;
     const qsizetype colon = remoteReferenceEnd();
@@ -81,32 +102,68 @@
       remote = true;
     }
     FeatureLocationPart part;
-    bool startOpen = false;
-    if (!readPosition(part.start, startOpen, part.startPartial)) return false;
-    part.end = part.start;
+    Bound first;
+    Bound last;
+    if (!readBound(first)) return false;
     if (take(u'.')) {
-      bool endOpen = false;
-      if (take(u'.')) {
-        if (!readPosition(part.end, endOpen, part.endPartial)) return false;
-      } else {
-        part.oneBaseWithin = true;
-        if (!readPosition(part.end, endOpen, part.endPartial)) return false;
-      }
+      part.oneBaseWithin = !take(u'.');
+      if (!readBound(last)) return false;
+      // "a.b" is an uncertain base already, so its own two ends have to be exact.
+      if (part.oneBaseWithin && !(first.exact && last.exact)) return false;
     } else if (take(u'^')) {
       part.betweenBases = true;
-      bool endOpen = false;
-      if (!readPosition(part.end, endOpen, part.endPartial)) return false;
-    } else if (startOpen) {
+      // A site lies between two known bases.
+      if (!readBound(last) || !first.exact || !last.exact) return false;
+    } else {
+      last = first;
+      // "(23.45)" on its own means the same as "23.45".
+      part.oneBaseWithin = !first.exact;
       // A single base written "<5" or ">5": partial at the side the sign points to.
-      part.endPartial = m_text[m_signAt] == u'>';
-      part.startPartial = m_text[m_signAt] == u'<';
-    }
-    // Ranges run forwards; a site may cross the origin of a circular molecule (n^1).
+      if (first.exact && first.lowest.sign == u'<') last.highest.sign = QChar();
+      if (first.exact && first.lowest.sign == u'>') first.lowest.sign = QChar();
+    }
+    part.start = first.lowest.base;
+    part.end = last.highest.base;
+    part.startPartial = first.lowest.isOpen();
+    part.endPartial = last.highest.isOpen();
+    // Ranges run forwards, uncertain ones between their outermost positions; a site may cross the
+    // origin of a circular molecule (n^1).
     if (!part.betweenBases && part.end < part.start) return false;
     // A part in another record is still read, so its syntax is checked, but it is not kept:
     // join(1..5,AB1.1:3..9) gives the single part 1..5 with kind Join.
     if (!remote) parts.push_back(part);
     return true;
+  }
+
+  // A plain position, "(23.45)" or "one-of(10,14)".
+  bool readBound(Bound& bound) {
+    if (takeWord(u"one-of(")) return readChoice(bound);
+    if (take(u'(')) return readSpan(bound);
+    if (!readPosition(bound.lowest)) return false;
+    bound.highest = bound.lowest;
+    return true;
+  }
+
+  // The rest of "(23.45)" after its "(": some position from the first to the second.
+  bool readSpan(Bound& bound) {
+    bound.exact = false;
+    if (!readPosition(bound.lowest) || !take(u'.') || !readPosition(bound.highest)) return false;
+    return bound.lowest.base <= bound.highest.base && take(u')');
+  }
+
+  // The rest of "one-of(10,14)" after its "(": the choices may come in any order, and a single
+  // choice is the same as a plain position.
+  bool readChoice(Bound& bound) {
+    if (!readPosition(bound.lowest)) return false;
+    bound.highest = bound.lowest;
+    while (take(u',')) {
+      Position next;
+      if (!readPosition(next)) return false;
+      if (next.base < bound.lowest.base) bound.lowest = next;
+      if (next.base > bound.highest.base) bound.highest = next;
+      bound.exact = false;
+    }
+    return take(u')');
   }
 
   // The index of the ":" that ends an accession at the reading position, or -1.
@@ -123,17 +180,17 @@
       ++i;
     }
     // At least one letter is needed before the colon, so "12:5" is not taken as a reference; it is
-    // then read as the position 12 and the parse fails on the leftover colon.
+    // then read as the position 12 and the parse fails on the leftover colon. The "-" ends the scan
+    // of "one-of(10,14)", so that is not taken as a reference either.
     return letter && i < m_text.size() && m_text[i] == u':' ? i : -1;
   }
 
-  bool readPosition(qint64& value, bool& signed_, bool& partial) {
-    signed_ = false;
-    if (m_at < m_text.size() && (m_text[m_at] == u'<' || m_text[m_at] == u'>')) {
-      m_signAt = m_at;
-      signed_ = true;
-      partial = true;
-      ++m_at;
+  bool readPosition(Position& position) {
+    position.sign = QChar();
+    if (take(u'<')) {
+      position.sign = u'<';
+    } else if (take(u'>')) {
+      position.sign = u'>';
     }
     const qsizetype begin = m_at;
     qint64 number = 0;
@@ -146,7 +203,7 @@
     }
     // No digits, or the value 0, fails, as positions are 1-based.
     if (m_at == begin || number < 1) return false;
-    value = number;
+    position.base = number;
     return true;
   }
 
@@ -166,13 +223,12 @@
 
   QStringView m_text;
   qsizetype m_at = 0;
-  qsizetype m_signAt = 0;
 };
 
 }  // namespace
 
 // Blanks and line breaks anywhere are dropped first, so a location wrapped over several lines
-// parses; text of only blanks gives nothing.
+// parses, and so does "one-of(10, 14) .. 20"; text of only blanks gives nothing.
 std::optional<FeatureLocation> parseFeatureLocation(QStringView text) {
   QString compact;
   compact.reserve(text.size());
